The rules for which names Windows misreads are hard to review or extend, because they are tangled up with the code that applies them. Refused characters are split between a numeric comparison and a string literal searched for every byte. Device names are spread over a list, two prefix comparisons, a digit range and three byte sequences. The "." and ".." exemption sits inside a condition. Please restructure the name and relative path checks so that these rules are stated as data, separate from the matching code. Every name and path must get the same answer as today.

The answers these functions give look right to me, so this is a restructuring and not a bug fix. What bothers me is how the rules are written down. Someone who wants to compare them with what Windows documents has to read control flow in several places and reassemble the rule set mentally. The next person who has to add a reserved name also has to work out which of several mechanisms it belongs to.

Device names show this most clearly. is_device_stem first compares the stem with a local array of six plain names. It then rejects stems shorter than four bytes, takes the first three bytes and compares them with "COM" and "LPT". Finally it examines the remainder, where a single byte must lie between '1' and '9', and anything longer must equal one of three UTF-8 sequences for superscript digits. The constants 4 and 3 only make sense because both numbered prefixes happen to have three letters, and nothing in the code says so.

The byte check in windows_misreads_name has a similar split. It compares each byte with 0x20 for the controls, and then searches a nine-character literal for the reserved punctuation. An ordinary letter therefore goes through the comparison and a full, failing search. The cost is small for one name, and I don't want to sell this as an optimisation. Still, the two tests are really one question about a byte value, and a table indexed by that value answers it directly.

So I want one table of 256 booleans for the bytes and one table for the devices. The byte table can be filled at compile time by an immediately invoked lambda, which keeps the punctuation readable as the same raw literal instead of as numeric positions. The index has to go through unsigned char, because plain char may be signed and a byte of a multi-byte UTF-8 character would then become a negative index. Those bytes are 0x80 or above, so their entries stay false, which matches the current behaviour.

For devices, each entry holds its letters in upper case and a flag saying whether a number must follow. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ have the flag off, while COM and LPT have it on. The accepted numbers form a separate list of twelve strings: the nine digits and the three superscripts. I considered listing every complete name instead, which would need no flag, but that repeats the twelve numbers for both families and makes an omission in one of them easy to miss. Keeping two arrays, one plain and one numbered, would also work, but it would leave two matching loops where one is enough.

Matching then becomes uniform. For each entry I take as many leading bytes of the stem as the entry has letters, compare them with the existing equals_ignoring_ascii_case, and look at what is left. A plain device needs nothing left, and a numbered one needs the remainder to be in the list of numbers. The explicit length check can go, because substr clamps its count: a short stem yields a shorter text, and the comparison is already false when sizes differ. The second substr, which starts after the letters, is only reached once that many bytes have matched, so its position is always valid.

Take the stem "Com1". Today it fails all six plain comparisons, passes the length check, matches "COM" in its first three bytes, and is accepted because '1' is within the digit range. With the table, "Com" differs from "CON" in its third letter, the other plain entries fail too, and the COM entry matches with "1" left over, which is in the list. The result is true both ways. For "COM10" the remainder is "10", which neither version accepts, so it stays an ordinary name.

The case that needs care is one entry being a prefix of another. "CONIN$" begins with the letters of CON, so the first entry matches and leaves "IN$". That must not end the search with false; the loop has to carry on until it reaches the CONIN$ entry, where nothing is left. The same applies to "CONOUT$". A stem such as "CONSOLE" matches CON, leaves "SOLE", and then matches no other entry, so it is still not a device.

The relative path check has one list of names of its own: "." and ".." are exempt. I would put those two in a small array beside the leading slash test and use the same membership helper that the device numbers need. Empty components remain a separate empty() test, since that is a property of the split and not a name in a list. The exemptions matter, because windows_misreads_name returns true for an empty name and for one ending in a dot. Both exemptions must therefore stay in the condition that calls it.

No signature changes, and the store's path code, which turns a misread name into EINVAL, keeps getting the same answers. The tests in windows_names_test.cpp already compare both functions with expected results, and they should pass untouched. The inputs most worth pinning down are "CONIN$" and "CONSOLE" for the shared prefix, "COM" and "COM10" on either side of a valid number, a superscript such as "lpt\xC2\xB2", the bytes 0x1F and 0x20 inside a name, and a path like "a/../b" that must stay accepted. I would check which of these the tests already include before adding any.

@@ -10,6 +10,17 @@
 namespace store {
 
 namespace {
+
+/// The bytes Windows refuses in a name, by byte value: the controls U+0000 to U+001F and the
+/// reserved punctuation. The bytes of a longer UTF-8 sequence, 0x80 and above, are not among them.
+constexpr std::array<bool, 256> refused_bytes = [] {
+    std::array<bool, 256> refused{};
+    for (std::size_t control = 0; control < 0x20; ++control) refused[control] = true;
+    for (const char c : std::string_view(R"(<>:"/\|?*)")) {
+        refused[static_cast<unsigned char>(c)] = true;
+    }
+    return refused;
+}();
 
 /// ASCII letter case folding: device names are matched in any letter case.
 char ascii_upper(char c) {
@@ -24,24 +35,38 @@
     return true;
 }
 
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// A device name, or the letters that a family of numbered devices shares.
+struct Device {
+    std::string_view letters;  // in upper case, as equals_ignoring_ascii_case wants them
+    bool numbered;             // one of device_numbers has to follow the letters
+};
+
+// CONIN$ and CONOUT$ name the console's input and output: Wine opens the console for them
+// in any folder.
+constexpr std::array<Device, 8> devices = {{{"CON", false}, {"PRN", false},
+                                            {"AUX", false}, {"NUL", false},
+                                            {"CONIN$", false}, {"CONOUT$", false},
+                                            {"COM", true}, {"LPT", true}}};
+
+// The last three are superscript one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8.
+constexpr std::array<std::string_view, 12> device_numbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 /// True when `stem` (the name up to its first ".", blanks after it removed) is a device name.
 bool is_device_stem(std::string_view stem) {
-    // CONIN$ and CONOUT$ name the console's input and output: Wine opens the console for them
-    // in any folder.
-    constexpr std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
-                                                       "NUL", "CONIN$", "CONOUT$"};
-    for (const std::string_view device : plain) {
-        if (equals_ignoring_ascii_case(stem, device)) return true;
+    for (const Device& device : devices) {
+        const std::string_view start = stem.substr(0, device.letters.size());
+        if (!equals_ignoring_ascii_case(start, device.letters)) continue;
+        // No match here is not final: CONIN$ starts with the letters of CON.
+        const std::string_view rest = stem.substr(device.letters.size());
+        if (device.numbered ? is_one_of(device_numbers, rest) : rest.empty()) return true;
     }
-    if (stem.size() < 4) return false;
-    const std::string_view prefix = stem.substr(0, 3);
-    if (!equals_ignoring_ascii_case(prefix, "COM") && !equals_ignoring_ascii_case(prefix, "LPT")) {
-        return false;
-    }
-    const std::string_view number = stem.substr(3);
-    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
-    // Superscript one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8.
-    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+    return false;
 }
 
 }  // namespace
@@ -49,9 +74,7 @@
 bool windows_misreads_name(std::string_view name) {
     if (name.empty() || name.back() == '.' || name.back() == ' ') return true;
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) return true;
-        if (std::string_view(R"(<>:"/\|?*)").find(c) != std::string_view::npos) return true;
+        if (refused_bytes[static_cast<unsigned char>(c)]) return true;
     }
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
@@ -75,13 +98,15 @@
 }
 
 bool windows_misreads_relative_path(std::string_view rel) {
+    // Left to the check that the opened file lies inside the store.
+    constexpr std::array<std::string_view, 2> dot_components = {".", ".."};
     if (rel.starts_with('/')) return true;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = rel.find('/', start);
         const std::string_view component = rel.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (component != "." && component != ".." && !component.empty() &&
+        if (!component.empty() && !is_one_of(dot_components, component) &&
             windows_misreads_name(component)) {
             return true;
         }
